The package selector can be operated from the keyboard only by moving the focus from control to control, because no box or button has a shortcut key. Someone who configures many installations needs to reach each one directly. Please give the five boxes Alt+5 (R-VEN 5), Alt+8 (R-VEN 8), Alt+G (R-VEN 8 GP), Alt+Z (TEF ZIM) and Alt+S (SSL), and the buttons Alt+P (standard set), Alt+A (generate file) and Alt+F (close). A key must act exactly as a click does, and keep working after the standard button's caption changes. The window should list the keys, and existing captions must stay as they are.

The window reacts to the clicked signal of its controls and to nothing else. In CriarCaixa the handler passes the click to m_fluxo.ClicarCaixa and then calls Mostrar, and btnMarcarPadrao does the same with btnMarcarPadraoClick. None of these places calls setShortcut, and the captions probably carry no ampersand that Qt could turn into a mnemonic. A keyboard user therefore has to move the focus to a control before the space bar can press it.

Qt already has what is needed for this. A QAbstractButton with a shortcut performs a click on itself when the key arrives, and that click emits clicked like one from the mouse. If I attach the keys to the buttons themselves, each key goes through the handler that exists today. The flow then sees the same call in the same order, and CSelecaoPacotes does not have to know that a key was pressed.

The obvious alternative is to put an ampersand into each caption. I decide against it because the boxes and buttons are public members of TfmrConfiguraHSPKG, so any code that reads text() from them would get a different string. The caption of btnMarcarPadrao also comes from LegendaBotaoPadrao, which belongs to the flow, and this window should not rewrite it. Calling setShortcut leaves every caption exactly as it is.

Separate QShortcut objects would also work, but each one would need its own connection and its own check that the target is enabled. Qt does not deliver a button's shortcut while that button is disabled. This matters here because R-VEN 8, R-VEN 8 GP and TEF ZIM exclude one another in the flow: a ticked one disables the other two. A key for a greyed box simply does nothing, which is also what the mouse does.

One detail would break a naive version. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and clears it when there is none. Mostrar calls btnMarcarPadrao->setText after every click on a box or on that button. If I set Alt+P once in the constructor, it would be lost as soon as Mostrar put a different caption on the button.

For that reason the key of btnMarcarPadrao belongs in Mostrar, directly after setText. The constructor ends by calling Mostrar, so the button has its key from the start as well. The other controls get their text when they are constructed, and Mostrar does not change it, so one setShortcut call is enough for them. I write this reason beside the call, because otherwise someone may move it up to join the other two buttons.

The boxes need a mapping from Caixa to a key. CriarCaixa is declared in the header, so I do not want to change its parameters. It already receives the Caixa value, though, and seletor::Indice turns that value into an index. A table in enum order, kAtalhosCaixas, therefore fits well. A static_assert compares its length with kQuantidadeCaixas, so a sixth box without a key stops the build instead of reading past the end of the array.

Shortcuts that are not mentioned anywhere are of little use, and without ampersands the captions show no underlined letter. A tooltip could name the key, but it normally appears under the mouse pointer, which is the wrong place for somebody working from the keyboard. I prefer a list that is always visible. The same tables supply both the shortcuts and the list, so the text on screen cannot drift away from the keys that really work.

The space for that list is inside gbConfigurador. The last box, cbSSL, starts at y = 96 and is 17 pixels high, so it ends at y = 113. The group box is 209 pixels high, and a list starting at y = 128 has 81 pixels left. Five lines in the form's small font should fit there. I use two lists, at x = 16 and x = 240, to follow the two columns of boxes above them.

The lists are plain labels that nobody needs to reach later, so they require no member in the header and simply belong to gbConfigurador. Each one sets its own font through Colocar, because it would otherwise inherit the bold font of the group box. It then calls adjustSize, since its first size is measured before that font is set. The entry for Alt+P uses kTituloPadrao and not the button's caption, which changes with the state of the flow.

Take Alt+8 in a newly opened window. Under the present lines cbRVEN8->shortcut() is empty, the key reaches no handler and the box stays as it was. Under the new lines the shortcut is Alt+8, the box clicks itself, ClicarCaixa receives Caixa::RVEN8 and Mostrar shows the result. If Alt+G follows, cbRVEN8GP is disabled by the exclusion rule, so nothing happens until Alt+8 unticks R-VEN 8 again.

Now take Alt+P pressed twice. Today neither press does anything. With the new lines the first press runs btnMarcarPadraoClick, and Mostrar may then give the button another caption, which clears the key. The next statement sets it again, so the second press runs btnMarcarPadraoClick once more. Without that statement the second press would be lost whenever the caption had changed.

The eight combinations have to differ from one another. Qt treats a key shared by two enabled buttons as ambiguous and moves the focus without clicking. The keys 5, 8, G, Z, S, P, A and F are all distinct, and the comment above the table states the rule for whoever adds another. It still has to be checked that the flow's captions contain no ampersand, although the explicit Alt+P would take precedence over such a mnemonic anyway.

A test should compare shortcut() on the five boxes and three buttons with the expected sequences, and check Alt+P again after btnMarcarPadrao->click(). It should also confirm that the captions are unchanged. A test that sends real key events needs the window shown and active, and it has to wait briefly because Qt animates the press before clicked is emitted. Two cases are worth sending: Alt+8 changes the tick of R-VEN 8, and Alt+G leaves a disabled R-VEN 8 GP alone.

@@ -8,9 +8,12 @@
  */
 #include "seletor/uConfiguraHSPKG.h"
 
+#include <iterator>
+
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,41 @@
     "O arquivo deve ser utilizado para exceções do padrão.",
 };
 
+// A key combination, in Qt's portable notation, and the caption it is listed under.
+struct Atalho {
+  const char* pcTeclas;
+  const char* pcLegenda;
+};
+
+// The keys of the boxes, in the order of Caixa, which indexes them. They are kept apart from the captions,
+// not marked there with a '&', so that text() still gives the plain caption. No key may appear twice
+// here and below: Qt takes a shared one as ambiguous and moves the focus instead of clicking.
+constexpr Atalho kAtalhosCaixas[] = {
+    {"Alt+5", kLegendaRVEN5},
+    {"Alt+8", kLegendaRVEN8},
+    {"Alt+G", kLegendaRVEN8GP},
+    {"Alt+Z", kLegendaTEFZIM},
+    {"Alt+S", kLegendaSSL},
+};
+static_assert(std::size(kAtalhosCaixas) == seletor::kQuantidadeCaixas, "each box needs its key");
+
+constexpr char kAtalhoMarcarPadrao[] = "Alt+P";
+constexpr char kAtalhoGerarArquivo[] = "Alt+A";
+constexpr char kAtalhoFechar[] = "Alt+F";
+// btnMarcarPadrao is listed under the title of the standard packages, because its own caption changes
+// with the flow's state.
+constexpr Atalho kAtalhosBotoes[] = {
+    {kAtalhoMarcarPadrao, kTituloPadrao},
+    {kAtalhoGerarArquivo, kLegendaGerarArquivo},
+    {kAtalhoFechar, kLegendaFechar},
+};
+
+// Where the two lists of keys start inside gbConfigurador: under the two columns of boxes, the last of
+// which ends at y = 113. The group box is 209 pixels high, which leaves 81 for the five lines of the
+// longer list.
+constexpr QPoint kCantoAtalhosCaixas{16, 128};
+constexpr QPoint kCantoAtalhosBotoes{240, 128};
+
 // The form's font, sized in pixels as the form was drawn. Where it is missing, the nearest faces of the
 // same width come next, so that the captions still fit the boxes drawn for them.
 constexpr const char* kFamiliasFonte[] = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial",
@@ -86,6 +124,31 @@
   pControle->setFont(fonte);
   pControle->setGeometry(area);
   return pControle;
+}
+
+QKeySequence Teclas(const char* pcTeclas) {
+  return QKeySequence::fromString(QString::fromLatin1(pcTeclas), QKeySequence::PortableText);
+}
+
+// One line per entry, with the keys named as this system names them.
+template <std::size_t kQuantidade>
+QString TextoAtalhos(const Atalho (&aAtalhos)[kQuantidade]) {
+  QStringList linhas;
+  for (const Atalho& atalho : aAtalhos) {
+    const QString sTeclas = Teclas(atalho.pcTeclas).toString(QKeySequence::NativeText);
+    const QString sLinha = sTeclas + QStringLiteral(": ") + Texto(atalho.pcLegenda);
+    linhas << sLinha;
+  }
+  return linhas.join(u'\n');
+}
+
+// The label belongs to pPai and never changes, so nobody keeps a pointer to it.
+void CriarListaAtalhos(QWidget* pPai, const char* pcNome, const QPoint& canto, const QString& sTexto,
+                       const QFont& fonte) {
+  auto* pLista = new QLabel(sTexto, pPai);
+  Colocar(pLista, pcNome, QRect(canto, pLista->sizeHint()), fonte);
+  // Measured again, now in the label's own font.
+  pLista->adjustSize();
 }
 
 }  // namespace
@@ -119,6 +182,10 @@
   cbRVEN8GP = CriarCaixa(Caixa::RVEN8GP, "cbRVEN8GP", kLegendaRVEN8GP, QRect(240, 48, 97, 17));
   cbTEFZIM = CriarCaixa(Caixa::TEFZIM, "cbTEFZIM", kLegendaTEFZIM, QRect(240, 72, 97, 17));
   cbSSL = CriarCaixa(Caixa::SSL, "cbSSL", kLegendaSSL, QRect(16, 96, 113, 17));
+  CriarListaAtalhos(gbConfigurador, "lbAtalhosCaixas", kCantoAtalhosCaixas, TextoAtalhos(kAtalhosCaixas),
+                    fonteNormal);
+  CriarListaAtalhos(gbConfigurador, "lbAtalhosBotoes", kCantoAtalhosBotoes, TextoAtalhos(kAtalhosBotoes),
+                    fonteNormal);
 
   gbInstrucoes = Colocar(new QGroupBox(Texto(kTituloInstrucoes), this), "gbInstrucoes", QRect(16, 240, 441, 129),
                          fonteNegrito);
@@ -133,6 +200,10 @@
                             QRect(184, 392, 113, 49), fonteNegrito);
   btnFechar = Colocar(new QPushButton(Texto(kLegendaFechar), this), "btnFechar", QRect(344, 392, 113, 49),
                       fonteNegrito);
+  // These two keep their captions, so their keys are set once; the key of btnMarcarPadrao comes from
+  // Mostrar, together with its caption.
+  btnGerarArquivo->setShortcut(Teclas(kAtalhoGerarArquivo));
+  btnFechar->setShortcut(Teclas(kAtalhoFechar));
 
   connect(btnMarcarPadrao, &QPushButton::clicked, this, [this] {
     m_fluxo.btnMarcarPadraoClick();
@@ -157,6 +228,9 @@
     m_fluxo.ClicarCaixa(caixa);
     Mostrar();
   });
+  // The key makes the box click itself, so it arrives through the connection above. Qt does not deliver
+  // it while the box is disabled.
+  pCaixa->setShortcut(Teclas(kAtalhosCaixas[seletor::Indice(caixa)].pcTeclas));
   return pCaixa;
 }
 
@@ -187,4 +261,6 @@
   const std::string_view sLegenda = m_fluxo.LegendaBotaoPadrao();
   // The length goes along because a string_view does not promise a closing zero.
   btnMarcarPadrao->setText(QString::fromUtf8(sLegenda.data(), static_cast<qsizetype>(sLegenda.size())));
-}
+  // Must follow setText, which drops the button's key whenever the caption changes.
+  btnMarcarPadrao->setShortcut(Teclas(kAtalhoMarcarPadrao));
+}
